Registry paths, value names and values are supposed to be UTF-8, but the Windows implementation accepts text that is not. Each malformed sequence silently becomes a replacement character, so the registry can end up holding a command line for a program that does not exist, or a lookup can report a missing key for a name nobody asked about. Malformed text should make the operation fail with a RegistryError of kind other, carrying the system's description, before that operation creates, opens, writes or deletes anything. Valid UTF-8 and empty strings must behave as they do today.

Every path, value name and value that reaches the Win32 API here goes through widen. It calls MultiByteToWideChar with CP_UTF8 and a flags argument of 0, once to learn the length and once to fill the string. With flags 0, the function does not reject malformed UTF-8. It substitutes U+FFFD for the bad bytes and reports success. Neither return value is checked, so nothing in widen would notice a failure either. The caller therefore receives a plausible wide string that differs from the text it passed in.

The consequence depends on the operation, and it is misleading in all of them. set_string stores the altered text and returns normally. create_key creates a key under a name with U+FFFD in it. open_key_for_read looks up that other name, and probably reports missing_key, although the real problem is the text. delete_key aims at a key the caller did not name. In the first two cases the mistake is saved in the registry, and whoever discovers it later has no hint of where it came from.

Take the value consisting of C:\Caf, the single byte 0xE9, and \app.exe, which is what a Latin-1 path with an accented e looks like. That is 15 bytes, and 0xE9 followed by a backslash is not valid UTF-8. At present widen returns 15 UTF-16 code units with U+FFFD in the place of the accented letter, and set_string writes them as if all were well. With the strict conversion, the first MultiByteToWideChar call returns 0, GetLastError gives ERROR_NO_UNICODE_TRANSLATION, and a RegistryError is thrown before RegSetValueExW runs.

The same path correctly encoded has 0xC3 0xA9 for the letter and is 16 bytes long. Both the present and the new conversion turn it into the same 15 code units with U+00E9, so nothing changes for it. An empty string still returns early without calling the API. That matters because an empty name is how the interface addresses a key's default value, and because a length of 0 can then only mean an error.

The fix belongs in widen, because that is where the information is lost. Passing MB_ERR_INVALID_CHARS makes the system do the validation, so I do not need a UTF-8 checker of my own. Looking for U+FFFD in the result afterwards would be the wrong test, since a caller may legitimately pass that character, correctly encoded, and it should still go through. I pass the flag to both calls so that they follow the same rules, and I check both results.

For the error itself, I want the route the file already uses: a status goes to fail, and fail throws a RegistryError with the system's description. Any code that fail does not single out becomes RegistryFailure::other, which is the right kind here: the key is not known to be absent, and nobody has refused access. GetLastError returns a DWORD while fail takes an LSTATUS, so a cast is needed. Throwing std::invalid_argument instead would bypass callers that handle RegistryError, and the interface promises that type for a failed registry call.

Calling fail from widen raises an ordering problem, because widen stands ahead of narrow, describe and fail. A forward declaration would compile, but I prefer to move widen below fail, so that the helpers keep reading from the bottom of the dependency chain upward. The alternative is a widen that returns a status and fills an output parameter, which every caller then has to check. That repeats the same test at each use, and a forgotten check would bring back exactly the silent behaviour I want to remove.

narrow stays lenient on purpose. It only converts error texts, and a failure there would replace the error being described with a less useful one. Its comment currently refers back to widen for the two-pass explanation, so once the order changes it has to explain the passes itself. It should also say why it is not strict, or someone will probably make the two functions match later.

In create_key, open_key_for_read and delete_key the conversion is buried in the argument list of the registry call. That is already safe, since arguments are evaluated before the call and an exception would prevent it. Still, the conversion becomes a failure point of its own, so I give it a separate statement and a wide_path variable ahead of the call. In set_string both conversions already precede the write, so it only needs a comment stating that refused text leaves the stored value as it was.

The guarantee covers one operation, not a sequence of them. The context-menu code creates a key, sets its default value and then sets Icon from the executable path. If that path is malformed, the third step throws and the first two remain in the registry. Any other failing write at that point has the same effect, so cleaning up is the caller's concern and I leave it alone. An explicit failure there is still better than an entry that looks complete and starts nothing.

The one thing to check outside this code is that callers really supply UTF-8. The interface states it for paths, and the menu text is probably a plain literal. The executable path deserves a look: if it were produced in the system's ANSI code page, accented install folders would fail visibly now, where until now they gave a broken command. That would expose an existing error rather than create one.

A Windows test should pass a path ending in a lone 0xE9 byte to create_key, open_key_for_read and delete_key, and expect RegistryFailure::other each time. The open case is the sharpest, because today it would probably yield missing_key. For set_string, a test should store a good value, attempt a malformed one and a malformed name, expect other for both, and confirm that the good value is still there. A value with a correctly encoded accented letter should still be written, which guards against the check being too strict.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry interface with the Win32 API, always relative to HKEY_CLASSES_ROOT.
- * UTF-8 paths and values are widened to UTF-16 for each call. Every status other than success goes
+ * UTF-8 paths, names and values are widened to UTF-16 before each call, and text that is not valid
+ * UTF-8 is refused there, before the registry is touched. Every status other than success goes
  * through fail, which throws a RegistryError whose kind separates missing keys and denied access
  * from everything else. Opened keys come back wrapped in Win32Key, which closes its handle when
  * destroyed.
@@ -14,18 +15,10 @@
 namespace quillbay {
 namespace {
 
-// Converts in two passes: the first call, with no buffer, returns the UTF-16 length; the second
+// Converts in two passes: the first call, with no buffer, returns the UTF-8 length; the second
 // fills a string of exactly that size. An empty input returns an empty string without calling the
-// API.
-std::wstring widen(const std::string& text) {
-    if (text.empty()) return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
-}
-
-// The same two-pass conversion in the other direction; here it is used only for error texts.
+// API. It is used only for error texts, so it stays lenient: a text that does not convert cleanly
+// gets replacement characters, because a second error here would hide the one being described.
 std::string narrow(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
@@ -54,12 +47,30 @@
 }
 
 // Both not-found codes map to missing_key, so an absent key and an absent parent path look alike
-// to callers; any code not listed becomes other.
+// to callers; any code not listed becomes other, and so does ERROR_NO_UNICODE_TRANSLATION, which
+// widen reports for text that is not valid UTF-8.
 [[noreturn]] void fail(LSTATUS code) {
     RegistryFailure kind = RegistryFailure::other;
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) kind = RegistryFailure::missing_key;
     if (code == ERROR_ACCESS_DENIED) kind = RegistryFailure::access_denied;
     throw RegistryError(kind, describe(code));
+}
+
+// The same two-pass conversion as narrow in the other direction, but strict, because its results
+// name keys and are stored in them. Without MB_ERR_INVALID_CHARS the system would turn malformed
+// bytes into U+FFFD and report success, e.g. "caf\xE9" would silently address a key whose name ends
+// in U+FFFD. With the flag the call returns 0 and the error goes through fail. Empty input returns
+// before the first call, so a length of 0 always means an error.
+std::wstring widen(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) fail(static_cast<LSTATUS>(GetLastError()));
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    const int written =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    if (written == 0) fail(static_cast<LSTATUS>(GetLastError()));
+    return wide;
 }
 
 // Owns one open handle; copying is deleted so the destructor closes each handle exactly once.
@@ -71,6 +82,8 @@
     ~Win32Key() override { RegCloseKey(key_); }
 
     void set_string(const std::string& name, const std::string& value) override {
+        // Both conversions come before the write, so a name or value that is not valid UTF-8 leaves
+        // what the key already holds as it was.
         const std::wstring wide_name = widen(name);
         const std::wstring data = widen(value);
         // REG_SZ data includes its terminating null character.
@@ -90,9 +103,11 @@
 public:
     std::unique_ptr<RegistryKey> create_key(const std::string& path) override {
         HKEY key = nullptr;
+        // Converted first, so a path that is not valid UTF-8 fails without creating any key.
+        const std::wstring wide_path = widen(path);
         // Opened with KEY_WRITE only, for set_string; an existing key is opened as it is, not
         // replaced.
-        const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, widen(path).c_str(), 0, nullptr,
+        const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, wide_path.c_str(), 0, nullptr,
                                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS) fail(status);
         return std::make_unique<Win32Key>(key);
@@ -100,16 +115,20 @@
 
     std::unique_ptr<RegistryKey> open_key_for_read(const std::string& path) override {
         HKEY key = nullptr;
+        // A path that is not valid UTF-8 fails with other; it says nothing about a missing key.
+        const std::wstring wide_path = widen(path);
         // A path that does not exist fails here with missing_key.
-        const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, widen(path).c_str(), 0, KEY_READ, &key);
+        const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, wide_path.c_str(), 0, KEY_READ, &key);
         if (status != ERROR_SUCCESS) fail(status);
         return std::make_unique<Win32Key>(key);
     }
 
     void delete_key(const std::string& path) override {
+        // Converted first, so a path that is not valid UTF-8 never deletes a key of another name.
+        const std::wstring wide_path = widen(path);
         // RegDeleteKeyW removes one key at a time, so a tree has to be deleted from its deepest
         // key upward.
-        const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, widen(path).c_str());
+        const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, wide_path.c_str());
         if (status != ERROR_SUCCESS) fail(status);
     }
 };
